The loading screen tests check only moments of a load. Stepping through one keeps just the highest alpha, so a flicker while the scene loads, or a bar that runs backwards, can go unnoticed. A second load with the screen is started but never run to its end, and nothing checks that a failed load leaves the current scene in place or that the next load still works. Please have these tests follow loads with the screen frame by frame until it closes, and check what happens to the replaced scene, so regressions in repeated or failed loads are caught.

RunLoad steps the engine until the screen node goes inactive, and it reduces everything it saw to one float, the highest alpha. That answers one question, whether the screen ever showed. It cannot say in which order things happened. The callers reflect this: the OnStartLoading test, the repeated-load test and the unknown-scene test all call RunLoad and drop its result, and then check the state that is left over.

A concrete sequence shows the cost. Suppose alpha goes 0, 0.5, 1, 0.4, 1, 0 during one load, with the scene built at the fifth value. The player would see the old scene flash through the screen at 0.4. Today RunLoad returns 1.0 for this sequence, the same value as for a clean load, and the alpha left at the end is 0 in both cases. No check based on that return value can tell the two apart.

The repeated-load test has a different hole. It runs a first load, sets alpha to 0.7, starts a second load, and checks that the bar is 0, that alpha is below 0.1 and that the text is "again". Then it ends. Whether that second load ever builds its scene or closes the screen is not examined, although a second use of the same screen is exactly where leftover state would do harm.

The unknown-scene test checks that the screen closes, that alpha is 0 and that built stays 0. It does not say what happens to the scene the player was in. A load that tore down the current scene and then found no builder would pass, because built would still be 0. SceneLoader promises to return false for an unregistered name, or null for the asynchronous call, so the current scene should survive, and that is worth pinning down.

My choice is to let RunLoad return the whole course: one small record for the moment before the first step and one after each step, holding the alpha, the fill, the build count and whether the screen is active. Recording the starting moment means the vector always has at least one entry, so front and back are safe. It also keeps the state right after ShowLoading in the same sequence as the frames that follow.

I considered keeping the float and adding more output values, such as a lowest alpha during the load or a flag for a bar that went back. Each of those needs its own definition of when the load phase begins, inside the stepping loop, and the next question would need yet another value. Recording plain observations keeps the loop free of judgement, and the conditions can be stated once over the finished sequence.

Those conditions go into one fixture function, ExpectWholeCourse. It finds the first opaque frame and the first frame in which the build count has risen. The build must have happened, and the opaque frame must come strictly earlier. Up to the opaque frame alpha may not fall, from there until the build it must stay at 1, and from the build frame onwards it may not rise. The bar may not go back at any point.

The boundary at the build frame matters. The engine advances scene loads before the routines, and tweens run after those, so a fade-out can begin in the very frame that builds the scene. Alpha may therefore already be slightly below 1 there. For that reason the requirement of exactly 1 covers only frames before the build, and the build frame itself falls under the rule that alpha does not rise. Applied to the sequence above, the fourth value, 0.4, now fails the load rule at index 3.

I leave durations out of the shared function. It is about order and about the state at both ends, and a tolerance in frames would have to allow for where within a frame a load starts. The stepping limit stays as it is, about 300 frames for the default 5 seconds. A load that never closes still ends the loop, and the last recorded entry then shows an active screen, which fails the check at the end.

To see what becomes of the replaced scene, SetUp gets a root called OldScene next to the loading screen. It has no component and is not kept across scenes, so a successful load must remove it and a failed one must not. Engine destruction is deferred to the end of a frame. The load without the screen replaces the scene inside the call, so that test looks for OldScene only after its extra engine step. In a load with the screen, the fade-out leaves plenty of frames after the build.

That same test currently compares RunLoad(1.0f) with 0.0f. The screen is already inactive at that point, so no frame is stepped and the returned value is simply the current alpha, 0. With the recorded course the call gives exactly one entry, whose alpha is 0 and whose active flag is false. Asserting the size of 1 states openly what the comment there already says, and the alpha check keeps its meaning.

For the repeated load I follow both loads to the end. Both scenes contain a root named GameScene, so finding one by name does not prove that the second load replaced the first one's scene. A Ref to the first GameScene does, because it reads as null once that node is deleted. The build counts then go 0 to 1 and 1 to 2, and ExpectWholeCourse measures each from its own starting entry instead of assuming zero.

The OnStartLoading test gains the build count seen inside the callback. Alpha 1 alone does not show that the callback came before the load, since the screen is also opaque around the build. A separate test then fails a load on NoSuchScene and follows it with PlayingScreen on the same screen. That second load most likely starts clean, because every load resets the bar and the alpha, but I want it held by a check.

All of this rests on behaviour that the headers and the present checks describe: a load fades in, builds once behind the opaque screen and fades out. I do not pin the combinations where isFade and isUseSplashScreen differ, because nothing I know of the program says what they should look like, and a guess would become an accidental contract. Every present assertion keeps its strength, and the production code needs no change.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/object.h"
 #include "platform/scene_loader.h"
 #include "platform/scene_node.h"
 #include "platform/ui/fade_group.h"
@@ -33,6 +35,9 @@
         // Nodes created without a parent need to know their engine, and the scope names it for as
         // long as it lives.
         Engine::BuildScope scope(engine);
+        // Stands for the scene the player is in: a load that succeeds removes it, one that fails
+        // leaves it alone.
+        SceneNode::Create("OldScene");
         screen = SceneNode::Create("LoadingScreen");
         screen->renderSpace = RenderSpace::Screen;
         group = screen->AddComponent<FadeGroup>();
@@ -50,17 +55,66 @@
         loading->UILoadingInformation = info;
     }
 
-    // Steps frames until the loading screen is inactive again; the highest alpha seen.
-    float RunLoad(float maxSeconds = 5.0f) {
-        float highest = group->GetAlpha();
+    // What can be seen of a load at one moment.
+    struct LoadFrame {
+        float alpha;
+        float fill;
+        int built;
+        bool active;
+    };
+
+    LoadFrame Look() const { return {group->GetAlpha(), bar->fillAmount, built, screen->ActiveSelf()}; }
+
+    // Steps frames until the loading screen is inactive again; what was seen before the first of
+    // them and after each one, so there is always at least one entry.
+    std::vector<LoadFrame> RunLoad(float maxSeconds = 5.0f) {
+        std::vector<LoadFrame> course{Look()};
         // The limit of about 300 frames for 5 seconds ends the loop even if the screen never
-        // closes, so callers that care check ActiveSelf afterwards. With the screen already
-        // inactive no frame is stepped and the current alpha is returned.
+        // closes; the last entry is then still active. With the screen already inactive no frame
+        // is stepped and the current state is the only entry.
         for (int i = 0; i < static_cast<int>(maxSeconds / kFrame) && screen->ActiveSelf(); ++i) {
             engine.Step(kFrame);
-            highest = std::max(highest, group->GetAlpha());
+            course.push_back(Look());
         }
-        return highest;
+        return course;
+    }
+
+    // Checks one load of PlayingScreen with the screen, from right after ShowLoading until the
+    // screen closed: it fades in, stays opaque until the scene is built once, and fades out.
+    void ExpectWholeCourse(const std::vector<LoadFrame>& course) {
+        const LoadFrame& start = course.front();
+        const LoadFrame& end = course.back();
+        const int count = static_cast<int>(course.size());
+        // The index of the first matching entry, or count when none matches.
+        const auto firstWhere = [&](auto matches) {
+            return static_cast<int>(std::find_if(course.begin(), course.end(), matches) - course.begin());
+        };
+        const int opaque = firstWhere([](const LoadFrame& f) { return f.alpha >= 1.0f; });
+        const int loaded = firstWhere([&](const LoadFrame& f) { return f.built > start.built; });
+        ASSERT_LT(loaded, count) << "the scene was never built";
+        ASSERT_LT(opaque, loaded) << "the scene was built before the screen was opaque";
+
+        EXPECT_LT(start.alpha, 0.1f);
+        EXPECT_FLOAT_EQ(start.fill, 0.0f);
+        for (int i = 1; i < count; ++i) {
+            if (i <= opaque) {
+                EXPECT_GE(course[i].alpha, course[i - 1].alpha) << "fade-in, frame " << i;
+            } else if (i < loaded) {
+                EXPECT_FLOAT_EQ(course[i].alpha, 1.0f) << "load, frame " << i;
+            } else {
+                // The fade-out may begin in the very frame that builds the scene.
+                EXPECT_LE(course[i].alpha, course[i - 1].alpha) << "fade-out, frame " << i;
+            }
+            EXPECT_GE(course[i].fill, course[i - 1].fill) << "bar, frame " << i;
+        }
+        EXPECT_FALSE(end.active);
+        EXPECT_FLOAT_EQ(end.alpha, 0.0f);
+        EXPECT_FLOAT_EQ(end.fill, 1.0f);
+        EXPECT_EQ(end.built, start.built + 1);
+
+        EXPECT_EQ(engine.Scenes().ActiveScene(), "PlayingScreen");
+        EXPECT_EQ(engine.Find("OldScene"), nullptr);
+        EXPECT_NE(engine.Find("GameScene"), nullptr);
     }
 
     // Declared before the engine, so it is made first and destroyed last, and the quieter log
@@ -141,12 +195,17 @@
     EXPECT_EQ(built, 1) << "the scene is replaced within the call";
     EXPECT_FALSE(screen->ActiveSelf());
     EXPECT_FLOAT_EQ(group->GetAlpha(), 0.0f);
-    EXPECT_FLOAT_EQ(RunLoad(1.0f), 0.0f);
+    const std::vector<LoadFrame> course = RunLoad(1.0f);
+    ASSERT_EQ(course.size(), 1u);
+    EXPECT_FLOAT_EQ(course.front().alpha, 0.0f);
     // RunLoad steps nothing while the screen is inactive, so this frame is the one in which a fade
-    // left running would show.
+    // left running would show. It is also the one at whose end the old scene goes.
     engine.Step(kFrame);
     EXPECT_FLOAT_EQ(group->GetAlpha(), 0.0f);
+    EXPECT_FALSE(screen->ActiveSelf());
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(engine.Find("OldScene"), nullptr);
+    EXPECT_NE(engine.Find("GameScene"), nullptr);
 }
 
 TEST_F(LoadingTest, OnStartLoadingRunsOnceBeforeTheLoadAndIsThenCleared) {
@@ -173,22 +232,32 @@
     int runs = 0;
     // Outside the range of alpha, so a callback that never ran fails the check for 1.
     float alphaWhenRun = -1;
+    int builtWhenRun = -1;
     loading->OnStartLoading = [&] {
         ++runs;
         alphaWhenRun = group->GetAlpha();
+        builtWhenRun = built;
     };
     loading->ShowLoading("PlayingScreen", true, true, "Loading");
     EXPECT_EQ(info->GetText(), "Loading");
-    RunLoad();
+    ExpectWholeCourse(RunLoad());
     EXPECT_EQ(runs, 1);
     EXPECT_FLOAT_EQ(alphaWhenRun, 1.0f);
+    // The screen is opaque around the build too, so alpha alone does not show the order.
+    EXPECT_EQ(builtWhenRun, 0);
     EXPECT_EQ(built, 1);
 }
 
 TEST_F(LoadingTest, EachLoadStartsFromAnEmptyBarAndATransparentScreen) {
     loading->ShowLoading("PlayingScreen", true, true, "");
-    RunLoad();
+    {
+        SCOPED_TRACE("first load");
+        ExpectWholeCourse(RunLoad());
+    }
     ASSERT_FLOAT_EQ(bar->fillAmount, 1.0f);
+    // Both loads build a root of this name; the handle tells the first one from the second.
+    const Ref<SceneNode> firstGame = engine.Find("GameScene");
+    ASSERT_NE(firstGame.Get(), nullptr);
     // Together with the full bar, this leaves the screen as an interrupted load might, and the
     // next load has to reset both.
     group->SetAlpha(0.7f);
@@ -196,6 +265,12 @@
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
     EXPECT_LT(group->GetAlpha(), 0.1f);
     EXPECT_EQ(info->GetText(), "again");
+    {
+        SCOPED_TRACE("second load");
+        ExpectWholeCourse(RunLoad());
+    }
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(firstGame.Get(), nullptr) << "the second load replaces the first one's scene";
 }
 
 TEST_F(LoadingTest, UnknownSceneLeavesTheScreenClosedInsteadOfWaitingForever) {
@@ -209,8 +284,24 @@
         RunLoad();
         EXPECT_FALSE(screen->ActiveSelf()) << c.isUseSplashScreen;
         EXPECT_FLOAT_EQ(group->GetAlpha(), 0.0f) << c.isUseSplashScreen;
+        // With nothing to put in its place, the scene the player is in has to stay.
+        EXPECT_NE(engine.Find("OldScene"), nullptr) << c.isUseSplashScreen;
     }
     EXPECT_EQ(built, 0);
+}
+
+TEST_F(LoadingTest, AfterAnUnknownSceneTheNextLoadRunsItsWholeCourse) {
+    loading->ShowLoading("NoSuchScene", true, true, "unknown");
+    RunLoad();
+    ASSERT_FALSE(screen->ActiveSelf());
+    ASSERT_EQ(built, 0);
+
+    // The same screen, with whatever the failed load left in it.
+    loading->ShowLoading("PlayingScreen", true, true, "known");
+    EXPECT_TRUE(screen->ActiveSelf());
+    EXPECT_EQ(info->GetText(), "known");
+    ExpectWholeCourse(RunLoad());
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(LoadingTest, GameInitWithoutALoadingScreenDoesNothing) {
